The scanners for numbers, event names and the error log path each work out for themselves where an option's text ends, and not all in the same way. That rule should exist once, so the scanners cannot drift apart. What they return must stay the same.

NumberAfterOption, ErrorLogPathOf and EventNameAfterOption all begin with the same three steps: they call FindOption, return an empty result on npos, and add the option's length to the position. The first and third get the length from std::char_traits<wchar_t>::length(option). ErrorLogPathOf instead uses std::size(Option::ErrorLogFile) - 1, where the - 1 drops the terminating NUL of the array. Both give the same number, but a reader has to check that, and the std::size form works only on an array, not on a const wchar_t* parameter.

I put the rule into one file-local helper, EndOfOption, which returns the position right after the option, or npos when the option is absent. Returning the remaining text instead would suit ErrorLogPathOf, but the other two index into line directly and would gain a string copy for nothing. FindOption itself has to keep returning the start of the option: the header documents that, and HasOption relies on its npos result. The helper therefore sits on top of FindOption, and each scanner keeps its own way of saying that nothing was found: std::nullopt for the number, an empty string for the other two.

For "/Port:3" with the option "/Port:", the present code finds position 0, adds 6 and starts reading at the digit 3. EndOfOption returns 6 directly, so the result is still 3. For "/elog:C:\a.log", the present code computes 0 + 7 - 1 and the new code 0 + 6, so text is "C:\a.log" either way.

The npos check has to stay ahead of any use of the position, because line.substr(npos) would throw. An option at the very end of the line gives a position equal to line.size(), which substr accepts and the index loops already guard against. Tests should pin down an absent option, an option with nothing after it, and an option in different letter case for all three scanners, since these are the cases where a mistake in the shared position would show.

@@ -171,14 +171,19 @@
   return Run.ExitState == ExitCode::WriteRun || Run.ExitState == ExitCode::ReadRun;
 }
 
+// Position right after `option` in `line`, npos when the option is absent.
+size_t EndOfOption(const std::wstring& line, const wchar_t* option) {
+  const size_t at = FindOption(line, option);
+  return at == std::wstring::npos ? at : at + std::char_traits<wchar_t>::length(option);
+}
+
 }  // namespace
 
 size_t FindOption(const std::wstring& line, const wchar_t* option) { return FindIgnoringCase(line, option); }
 
 std::optional<int> NumberAfterOption(const std::wstring& line, const wchar_t* option) {
-  const size_t at = FindOption(line, option);
-  if (at == std::wstring::npos) return std::nullopt;
-  size_t i = at + std::char_traits<wchar_t>::length(option);
+  size_t i = EndOfOption(line, option);
+  if (i == std::wstring::npos) return std::nullopt;
   bool negative = false;
   if (i < line.size() && (line[i] == L'-' || line[i] == L'+')) negative = line[i++] == L'-';
   long long value = 0;
@@ -201,9 +206,9 @@
 }
 
 std::wstring ErrorLogPathOf(const std::wstring& line) {
-  const size_t at = FindOption(line, Option::ErrorLogFile);
-  if (at == std::wstring::npos) return {};
-  const std::wstring text = line.substr(at + std::size(Option::ErrorLogFile) - 1);
+  const size_t from = EndOfOption(line, Option::ErrorLogFile);
+  if (from == std::wstring::npos) return {};
+  const std::wstring text = line.substr(from);
   const size_t end = FindIgnoringCase(text, L".log");
   const std::optional<size_t> start = LeadingDrivePath(text);
   if (end == std::wstring::npos || !start || end < *start) return {};
@@ -211,9 +216,8 @@
 }
 
 std::wstring EventNameAfterOption(const std::wstring& line, const wchar_t* option) {
-  const size_t at = FindOption(line, option);
-  if (at == std::wstring::npos) return {};
-  const size_t from = at + std::char_traits<wchar_t>::length(option);
+  const size_t from = EndOfOption(line, option);
+  if (from == std::wstring::npos) return {};
   size_t end = from;
   while (end < line.size() && IsEventNameCharacter(line[end])) ++end;
   const size_t length = end - from;
